The reliability benches can report a good figure when nothing was measured. If /proc/self/status does not yield the memory figures, the open-and-save bench sees no growth and the read bench shows a peak ratio of 0. The benches also carry on if the host refuses the grid drawing, and then measure a nearly empty file.

In these cases the bench should stop with an error instead of a figure. When the drawing cannot be written or read, or the child process gives no answer, the error should state the reason, so that a failed run can be understood from its own output.

Both benches exist to show that memory stays within bounds, so the worst thing they can do is produce a small number when no measurement took place. `StatusKb` looks for a field in /proc/self/status and ends with `return -1` when it finds none. That answer is reasonable, but neither bench checks it, and both then do arithmetic with it.

In the cycle bench, `rss` goes straight into `second` at cycle 2 and into `last` at every cycle. If the VmRSS line is absent, both end up as -1, and the difference between them is 0, which reads as perfect behaviour. With a check directly after `StatusKb("VmRSS:")`, the same input stops the bench in cycle 1 with the message that /proc/self/status holds no memory figures, and neither variable receives a value that is not a measurement.

The read bench has the same flaw in two forms. If both fields are missing, the child computes -1 minus -1, which is 0. That passes the `grown < 0` test and gives a ratio of 0. If only VmHWM is missing and `before` is 5000, the result is -5001, and the bench says that the drawing did not read, although it did. Under the new lines both inputs end in the message about the missing memory figures, while a peak of 65000 against the same `before` still gives 60000.

I make the child's test `before < 0 || peak < before` instead of testing each field for -1. Once `before` is known not to be negative, a `peak` of -1 is always below it, so the one comparison covers the missing field. It also covers a peak lower than the starting size, which makes no sense as a measurement. Every negative value that the child returns therefore comes with a message, and the parent does not have to invent one.

The other silent case is in `Files`. The result of `AdoptDrawing` is ignored, and the host declares that it can refuse a drawing whose working files cannot be written. After a refusal the constructor would still add the embedded file of `kEntities * 100` bytes to whatever drawing the host has, probably the empty one it starts with, and save that. `written` would then be true for a file without the grid, and the figures would describe the wrong drawing. Returning early leaves `written` false, which both benches already treat as a failed setup.

The constructor also drops the reason for a failed save, because `error` is a local variable. I make it a member beside `written`, so that the cycle bench can append it to "cannot write the drawing". For that the bench has to keep the `Files` object instead of testing a temporary. This should not disturb the resident memory being measured, because the host is local to the constructor and is gone when it returns, so the object holds only a flag and a short string.

In the read bench the drawing is made and read in child processes, and `InChild` carries back a single `long`. The reason for a failure is lost at that boundary. I could encode causes as different negative numbers, but then the host's own message, which names what is wrong with the file, still could not cross. Printing to stderr from the child would separate the reason from the bench's result. So I let the child return a value together with a text, and send both through the pipe that is already there.

The order on the pipe matters. The child writes the fixed-size value first and the text after it. The parent reads the value and then reads text until end of file. End of file is certain to arrive, because the parent closes its own write end before reading and the child's copy closes when it exits. The parent also reads before it calls `waitpid`, so a long message cannot leave the child blocked on a full pipe while the parent waits for it. An empty text is fine: writing 0 bytes returns 0, which equals the size it is compared with.

`InChild` has failures of its own as well: no pipe, no fork, or a child that dies before it answers, for example when it runs out of memory. Today all three come back as the same -1, and the read bench blames the drawing for them. Each gets its own text now. The work stays in a child, because the peak of a process that started small belongs to its own work, and the comment above `InChild` already gives that reason.

Nothing changes for a run that succeeds: the ratio is still the growth divided by `fileKb`, and `second` and `last` still take the same readings. There is no unit test around these benches, so the branches are best checked by hand. Asking `StatusKb` for a field that does not exist should give an error in both benches, and pointing `Load` at a missing path should show the loader's own message after "the drawing did not read". A child that calls `abort` should be reported as having ended without an answer.

@@ -24,7 +24,7 @@
 constexpr size_t kEntities = 100000;
 constexpr int kCycles = 20;
 
-// Resident and peak resident memory of this process in KiB.
+// Resident and peak resident memory of this process in KiB; -1 when the system does not tell it.
 long StatusKb(const char* field)
 {
     std::ifstream in("/proc/self/status");
@@ -35,24 +35,39 @@
     return -1;
 }
 
-// Runs f in a child process and returns what it returns (-1 when the child fails). A child forked
-// from a small process starts small, so its peak is its own work's.
-template <class F> long InChild(F f)
+// What a child process found: a value, or -1 and why there is none.
+struct Finding {
+    long value = -1;
+    std::string error;
+};
+
+// Runs f in a child process and returns what it returns (-1 and the reason when the child fails).
+// A child forked from a small process starts small, so its peak is its own work's.
+template <class F> Finding InChild(F f)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return -1;
+        return {-1, "cannot make a pipe to a child process"};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        const long result = f();
-        const bool sent = ::write(channel[1], &result, sizeof result) == sizeof result;
+        const Finding found = f();
+        const ssize_t length = static_cast<ssize_t>(found.error.size());
+        const bool sent = ::write(channel[1], &found.value, sizeof found.value) == sizeof found.value &&
+                          ::write(channel[1], found.error.data(), found.error.size()) == length;
         ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
-    long result = -1;
-    if (child < 0 || ::read(channel[0], &result, sizeof result) != sizeof result)
-        result = -1;
+    Finding result;
+    if (child < 0) {
+        result.error = "cannot start a child process";
+    } else if (::read(channel[0], &result.value, sizeof result.value) != sizeof result.value) {
+        result = {-1, "the child process ended without an answer"};
+    } else {
+        char part[256];
+        for (ssize_t got; (got = ::read(channel[0], part, sizeof part)) > 0;)
+            result.error.append(part, static_cast<size_t>(got));
+    }
     ::close(channel[0]);
     int status = 0;
     if (child > 0)
@@ -65,21 +80,23 @@
     Files(const support::ScratchFolder& folder, const std::string& path)
     {
         ostrana::Host host(folder.Path().string());
-        host.AdoptDrawing(ostrana::SampleAssembly::Grid(kEntities));
+        if (!host.AdoptDrawing(ostrana::SampleAssembly::Grid(kEntities), &error))
+            return;
         // Explode data of the size the grid's entities would have (88 bytes an entity and more).
         host.GetDrawing().AddEmbeddedFile("$$Splinta$$.splx", std::vector<uint8_t>(kEntities * 100, 0x5A));
-        std::string error;
         written = host.SaveDrawing(path, &error) == ostrana::SaveResult::Written;
     }
     bool written = false;
+    std::string error; // why it is not written
 };
 
 void BM_OpenSaveCycles(benchmark::State& state)
 {
     support::ScratchFolder folder{"splinta-bench-reliability"};
     const std::string path = (folder.Path() / "grid.prt").string();
-    if (!Files(folder, path).written) {
-        state.SkipWithError("cannot write the drawing");
+    const Files files(folder, path);
+    if (!files.written) {
+        state.SkipWithError(("cannot write the drawing: " + files.error).c_str());
         return;
     }
     long second = 0;
@@ -94,6 +111,10 @@
                 return;
             }
             const long rss = StatusKb("VmRSS:");
+            if (rss < 0) {
+                state.SkipWithError("no memory figures in /proc/self/status");
+                return;
+            }
             if (cycle == 2)
                 second = rss;
             last = rss;
@@ -114,24 +135,33 @@
     support::ScratchFolder folder{"splinta-bench-reliability"};
     const std::string path = (folder.Path() / "grid.prt").string();
     // Made in a child, so that this process stays small for the child that reads.
-    if (InChild([&]() -> long { return Files(folder, path).written ? 0 : -1; }) != 0) {
-        state.SkipWithError("cannot write the drawing");
+    const Finding made = InChild([&]() -> Finding {
+        const Files files(folder, path);
+        return {files.written ? 0 : -1, files.error};
+    });
+    if (made.value != 0) {
+        state.SkipWithError(("cannot write the drawing: " + made.error).c_str());
         return;
     }
     const double fileKb = std::filesystem::file_size(path) / 1024.0;
     double ratio = 0;
     for (auto _ : state) {
-        const long grown = InChild([&]() -> long {
+        const Finding grown = InChild([&]() -> Finding {
             const long before = StatusKb("VmRSS:");
             std::string error;
             auto drawing = ostrana::DrawingFile::Load(path, &error);
-            return drawing ? StatusKb("VmHWM:") - before : -1;
+            if (!drawing)
+                return {-1, "the drawing did not read: " + error};
+            const long peak = StatusKb("VmHWM:");
+            if (before < 0 || peak < before)
+                return {-1, "no memory figures in /proc/self/status"};
+            return {peak - before, {}};
         });
-        if (grown < 0) {
-            state.SkipWithError("the drawing did not read");
+        if (grown.value < 0) {
+            state.SkipWithError(grown.error.c_str());
             return;
         }
-        ratio = grown / fileKb;
+        ratio = grown.value / fileKb;
     }
     state.counters["file (MiB)"] = fileKb / 1024.0;
     state.counters["peak / file size"] = ratio;
